The thread table is shared by the whole process, but these tests only ever register one thread at a time, so two threads never compete for an entry. A mistake in claiming or freeing entries would show up only as a wrong name or dialog in a crash report. The tests should check that threads which register, rename themselves and leave at the same moment each get an entry of their own, that a full table stays within its limit, and that a settled thread's entry is untouched. They should also check that LDebugThreadFindCallingThread agrees with the table.

The table exists for a process with many threads, and entries are claimed under loDebugThreads precisely because threads start at the same time. The tests do not exercise that. The constructor of RegisteredThread starts a thread and then blocks on m_registered until that thread has registered. By the time a caller creates a second object, the first claim is finished, so no two claims overlap.

The case that fills the table shows the effect. It builds RegisteredThread objects named "FILL" one after another, and each constructor returns only when its thread has looked up its entry. A claim that read a free entry and marked it in two unprotected steps would pass this loop, because no other thread is ever between those two steps. The same case frees one entry and lets one thread take it, again in strict sequence.

A second gap is LDebugThreadFindCallingThread, the table's own answer to which entry belongs to the calling thread. These tests find entries only through the local FindEntry helper, which scans the ports. If the two disagreed, the present checks would not notice. Since the question here is whether each thread has an entry of its own, it makes sense to compare both answers wherever a thread registers or leaves.

I keep RegisteredThread as the central tool and split starting from waiting. A second constructor takes a name and a pointer to a gate signal and returns at once. The existing one-argument constructor delegates to it with a null gate and then calls WaitRegistered, so the cases that use it still get an object whose entry can be read immediately. A separate class for racing threads would repeat the register, report, wait and leave sequence, and the two copies could drift apart.

LSignalObject suits the gate. Waiting on it leaves the byte in the pipe, so a single Set wakes every thread that polls the gate, and a thread that arrives late passes straight through. The gate is a pointer and not a defaulted LSignalObjectRef, because a default reference holds descriptors of -1 and would never become signalled, so a thread without a gate would hang.

The racing threads need their names to stay valid after the constructor returns. The present lambda captures a const char*, which is fine for literals but not for a name built in a loop. The new constructor takes a std::string and the thread keeps its own copy. Each thread also records a dialog named after itself, so the test can tell whether both text fields in an entry belong to the thread whose id is in port.

The first new case starts 72 threads, which is kLDebugThreadsMax plus 8, and opens the gate. With all of them held, exactly 64 must have an entry and eight must have none. I do not predict which eight, because that depends on the scheduler. A std::set of entry pointers catches two threads that were given the same entry, and the port, name and dialog of each entry are compared with those of the thread that claims to own it.

As an example, take index 7 in the first wave and suppose its thread id is 12345. NumberedName gives "A107", which is four bytes, so the table keeps it whole. The dialog must then read "A107543", because the last three digits of the id follow in reverse order. If another thread had written into the same entry, port, name or dialog would differ, or the set would refuse the second insertion. Under the present constructor, index 7 would register only after index 6 had finished, so such a clash could not arise at all.

Leaving needs the same treatment. The destructor sets m_release and joins at once, so destroying a vector of these objects makes the threads leave one after another. I add Release, which only sets the signal, and the test calls it on every object before it clears the vector. The destructor sets the signal again, which is harmless since the thread waits for it once. After the joins, each entry the wave held must have the port kLDebugThreadPortFree.

I run this as two waves, with the letters A and B. The second wave must again end with 64 distinct entries, which shows that a crowd leaving together gives back the whole table. I make no claim about gnDebugThreads after a wave has left, because the header only says that entries in use are at the front of the table, and whether the count shrinks still has to be checked. While a wave is held, the count must be 64, and that is safe to expect.

The second new case mixes claims with releases. One settled thread registers as "STAY", and 16 others then register, rename themselves, record a dialog and leave, 100 times each. At most 17 threads are registered at once, so every attempt must find an entry. Each visitor checks its own port, name and dialog, and the settled entry must be the same one with the same texts at the end. Without a settled neighbour, a release that freed the wrong entry could pass unnoticed.

The dialog digits are now needed in several places, so I move that rule into DialogWithDigits. The existing "invoiceprop" check uses it and demands the same text as before: id 12345 gives "invoiceprop543" with the present snprintf and with the helper. An id of 70012 gives the digits 2, 1 and 0 in both, so zeros are kept. The check on the long Japanese name stays as it is, because there the digits are cut off.

The existing cases gain checks that follow from the same question. LDebugThreadFindCallingThread must return null before a thread registers, the entry that FindEntry finds while it is registered, and null again after it has left. The thread that is only named "IDLE" must get null, and the main thread must get its own entry. Since the extra thread on a full table now also records a dialog, that case checks that neither its name nor its dialog appears in the table.

Lifetime needs some care. The gate must outlive the threads that poll it, so it is declared before the vector that owns them. No fatal assertion stands between starting the threads and setting the gate, since an early return there would leave the destructor joining a thread that still waits. Each RegisteredThread owns two pipes, so 72 of them use 288 descriptors, which should fit the usual limit of 1024. Like any test of a race, these cases can miss a fault on a given run, but they cannot fail while every thread really has its own entry.

@@ -3,7 +3,8 @@
  * opened. Threads are started for nearly every case, so that registering and leaving do not touch
  * the thread that runs the tests. An entry belongs to a thread from its start call to its end call
  * and is then free for another. The same calls also set the name the operating system shows, which
- * has its own length limit.
+ * has its own length limit. The table is shared by the whole process, so threads also register,
+ * rename themselves and leave at the same time, and each must get and keep an entry of its own.
  */
 #include "llib/gen/LDebugThreads.h"
 #include "llib/gen/LSignalObject.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,18 @@
     return nullptr;
 }
 
+// The last three digits of the thread id follow the dialog name in reverse order: "invoiceprop"
+// and id 12345 give "invoiceprop543".
+std::string DialogWithDigits(const std::string& dialog, int id) {
+    return dialog + std::to_string(id % 10) + std::to_string(id / 10 % 10) +
+           std::to_string(id / 100 % 10);
+}
+
+// Four bytes for numbers below 900, so that the table keeps the name whole: 'A' and 7 give "A107".
+std::string NumberedName(char letter, size_t number) {
+    return letter + std::to_string(100 + number);
+}
+
 std::string OSThreadName() {
     // Linux thread names take at most 16 bytes, terminator included.
     char name[16] = {};
@@ -40,20 +54,32 @@
 // Registers on its own thread, reports where, and stays registered until released.
 class RegisteredThread {
 public:
-    // Returns once the new thread has registered and looked up its entry. The signal is set after
-    // both fields are written, so the creator can read them without further locking. If the table
-    // was full, the entry stays null.
-    explicit RegisteredThread(const char* name)
-        : m_thread([this, name] {
-              LDebugThreadDataStartThread(name);
+    // Returns once the new thread has registered and looked up its entry.
+    explicit RegisteredThread(const char* name) : RegisteredThread(name, nullptr) {
+        WaitRegistered();
+    }
+    // Returns at once. The new thread registers when the gate is set, so threads that share a gate
+    // compete for the table. It also records a dialog that has the thread's name.
+    RegisteredThread(const std::string& name, const LSignalObject* gate)
+        : m_thread([this, name, gate] {
+              if (gate != nullptr)
+                  gate->WaitSignal(kLWaitForever);
+              EXPECT_EQ(LDebugThreadFindCallingThread(), nullptr);
+              LDebugThreadDataStartThread(name.c_str());
+              LDebugThreadSetLastDialog(name.c_str());
               m_threadId = gettid();
               m_pEntry = FindEntry(m_threadId);
+              EXPECT_EQ(LDebugThreadFindCallingThread(), m_pEntry);
               m_registered.Set();
               m_release.WaitSignal(kLWaitForever);
               LDebugThreadDataEndThread();
-          }) {
-        m_registered.WaitSignal(kLWaitForever);
-    }
+              EXPECT_EQ(LDebugThreadFindCallingThread(), nullptr);
+          }) {}
+    // The signal is set after both fields are written, so the creator can read them after this
+    // without further locking. If the table was full, the entry stays null.
+    void WaitRegistered() const { m_registered.WaitSignal(kLWaitForever); }
+    // Lets the thread leave without waiting for it, so that several can leave together.
+    void Release() { m_release.Set(); }
     // The thread must be released before the join, or the join would wait for ever.
     ~RegisteredThread() {
         m_release.Set();
@@ -74,8 +100,10 @@
 
 TEST(LDebugThreads, RegistersShortNamesAndRenames) {
     std::thread([] {
+        EXPECT_EQ(LDebugThreadFindCallingThread(), nullptr);
         LDebugThreadDataStartThread("CONNECTION");
         const LDebugThreadData* entry = FindEntry(gettid());
+        EXPECT_EQ(LDebugThreadFindCallingThread(), entry);
         ASSERT_NE(entry, nullptr);
         // The table keeps four bytes of the name, while the operating system gets the longer form.
         EXPECT_STREQ(entry->name, "CONN");
@@ -88,6 +116,7 @@
         EXPECT_EQ(OSThreadName(), "日本");
         LDebugThreadDataEndThread();
         EXPECT_EQ(FindEntry(gettid()), nullptr);
+        EXPECT_EQ(LDebugThreadFindCallingThread(), nullptr);
     }).join();
 
     std::thread([] {
@@ -108,6 +137,7 @@
         LDebugThreadSetName("IDLE");
         EXPECT_EQ(gnDebugThreads, count);
         EXPECT_EQ(FindEntry(gettid()), nullptr);
+        EXPECT_EQ(LDebugThreadFindCallingThread(), nullptr);
         EXPECT_EQ(OSThreadName(), "IDLE");
     }).join();
 }
@@ -121,12 +151,7 @@
         ASSERT_NE(entry, nullptr);
         const int id = gettid();
         LDebugThreadSetLastDialog("invoiceprop");
-        char expected[32];
-        // The last three digits of the id follow the dialog name in reverse order: id 12345 gives
-        // "invoiceprop543".
-        snprintf(expected, sizeof expected, "invoiceprop%d%d%d", id % 10, id % 100 / 10,
-                 id % 1000 / 100);
-        EXPECT_STREQ(entry->lastDialog, expected);
+        EXPECT_STREQ(entry->lastDialog, DialogWithDigits("invoiceprop", id).c_str());
         // 31 bytes at most: ten three-byte characters fill 30, the eleventh does not fit.
         LDebugThreadSetLastDialog("請求書の編集ダイアログです");
         // The cut text fills the field, so the id digits do not appear here.
@@ -148,6 +173,7 @@
     EXPECT_EQ(after, before);
     ASSERT_NE(FindEntry(gettid()), nullptr);
     EXPECT_STREQ(FindEntry(gettid())->name, "MAIN");
+    EXPECT_EQ(LDebugThreadFindCallingThread(), FindEntry(gettid()));
     LDebugThreadDataEndThread();
 }
 
@@ -167,8 +193,11 @@
         RegisteredThread extra("XTRA");
         EXPECT_EQ(extra.Entry(), nullptr);
         EXPECT_EQ(gnDebugThreads, static_cast<int>(kLDebugThreadsMax));
-        for (const LDebugThreadData& entry : gDebugThreadData)
+        const std::string dialog = DialogWithDigits("XTRA", extra.ThreadId());
+        for (const LDebugThreadData& entry : gDebugThreadData) {
             EXPECT_STRNE(entry.name, "XTRA");
+            EXPECT_STRNE(entry.lastDialog, dialog.c_str());
+        }
     }
 
     // The pointer refers to the table, not to the thread, so it can still be read after reset has
@@ -183,4 +212,76 @@
     EXPECT_EQ(freed->port, next.ThreadId());
 }
 
+TEST(LDebugThreads, RacingThreadsGetAnEntryEachAndLeaveTogether) {
+    // The second wave must find the whole table free after the first has left it at once.
+    for (const char letter : {'A', 'B'}) {
+        // Declared before the threads, because they wait on it.
+        LSignalObject gate;
+        std::vector<std::unique_ptr<RegisteredThread>> threads;
+        for (size_t i = 0; i < kLDebugThreadsMax + 8; ++i)
+            threads.push_back(std::make_unique<RegisteredThread>(NumberedName(letter, i), &gate));
+        gate.Set();
+        for (const auto& thread : threads)
+            thread->WaitRegistered();
+
+        // Eight threads get no entry; which ones is up to the scheduler.
+        std::set<const LDebugThreadData*> entries;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const LDebugThreadData* entry = threads[i]->Entry();
+            if (entry == nullptr)
+                continue;
+            EXPECT_TRUE(entries.insert(entry).second);
+            const int id = threads[i]->ThreadId();
+            const std::string name = NumberedName(letter, i);
+            EXPECT_EQ(entry->port, id);
+            EXPECT_STREQ(entry->name, name.c_str());
+            EXPECT_STREQ(entry->lastDialog, DialogWithDigits(name, id).c_str());
+        }
+        EXPECT_EQ(entries.size(), kLDebugThreadsMax);
+        EXPECT_EQ(gnDebugThreads, static_cast<int>(kLDebugThreadsMax));
+
+        // All are released before the first is joined.
+        for (const auto& thread : threads)
+            thread->Release();
+        threads.clear();
+        for (const LDebugThreadData* entry : entries)
+            EXPECT_EQ(entry->port, kLDebugThreadPortFree);
+    }
+}
+
+TEST(LDebugThreads, ThreadsComingAndGoingLeaveASettledEntryAlone) {
+    RegisteredThread settled("STAY");
+    const LDebugThreadData* kept = settled.Entry();
+    ASSERT_NE(kept, nullptr);
+
+    LSignalObject gate;
+    std::vector<std::thread> visitors;
+    for (size_t i = 0; i < 16; ++i) {
+        visitors.emplace_back([&gate, name = NumberedName('V', i)] {
+            const std::string dialog = DialogWithDigits(name, gettid());
+            gate.WaitSignal(kLWaitForever);
+            for (int round = 0; round < 100; ++round) {
+                LDebugThreadDataStartThread("COME");
+                const LDebugThreadData* entry = LDebugThreadFindCallingThread();
+                // At most 17 threads are registered at once, so an entry is always free.
+                ASSERT_NE(entry, nullptr);
+                LDebugThreadSetName(name.c_str());
+                LDebugThreadSetLastDialog(name.c_str());
+                EXPECT_EQ(entry->port, gettid());
+                EXPECT_STREQ(entry->name, name.c_str());
+                EXPECT_STREQ(entry->lastDialog, dialog.c_str());
+                LDebugThreadDataEndThread();
+                EXPECT_EQ(LDebugThreadFindCallingThread(), nullptr);
+            }
+        });
+    }
+    gate.Set();
+    for (std::thread& visitor : visitors)
+        visitor.join();
+
+    EXPECT_EQ(FindEntry(settled.ThreadId()), kept);
+    EXPECT_STREQ(kept->name, "STAY");
+    EXPECT_STREQ(kept->lastDialog, DialogWithDigits("STAY", settled.ThreadId()).c_str());
+}
+
 } // namespace
